Checking whether a window is a desktop host builds a string from its class name just to compare it with two short constants. The desktop lookups ask this about one top-level window after another, so the check should avoid heap allocation and give the same answers.

`is_desktop_host` calls `class_of`, which zero-fills a 256-character array, asks `GetClassNameW` for the name and copies the result into a `std::wstring`. `is_desktop_host_class` then compares that string with `k_workerw_class` and `k_progman_class`, and the string is destroyed. Both constants have 7 characters, but most windows on a desktop probably have longer class names that don't fit the string's internal storage, so a rejected window can cost an allocation and a free. The desktop window code asks for the defview host and also tests its parent with `is_desktop_host`, so the check is probably run often.

I keep the name in a stack buffer and compare it through a `std::wstring_view`. `is_desktop_host_class` has to keep its `const std::wstring&` parameter because a test calls it, so the comparison moves into an internal helper that both functions use. That leaves one definition of a host name. Remembering window handles between calls would save more, but a handle can go stale or be reused, so I don't want that here.

The buffer can also shrink. Sized as the sum of both constants' array sizes, it has 16 elements, which is room for 15 characters and the terminator. `GetClassNameW` cuts a longer name to 15 characters, and a 15-character name can't equal a 7-character one, so truncation never produces a false match. The array needs no zero-fill, because only the `n` characters that were written are read. A vanished window still gives 0 and is refused, and a null handle is still refused before the query.

For `Progman`, both the present and the new code compare 7 characters and answer true. For `Windows.UI.Core.CoreWindow`, the present code copies all 26 characters into a string and answers false, while the new code compares `Windows.UI.Core` in place and also answers false. A test should create windows with both exact names, a name that merely begins with `WorkerW`, and one longer than 15 characters, and should also pass a null and a destroyed handle.

@@ -14,6 +14,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <string_view>
+
 #include "frame/app_paths.h"
 #include "frame/system_info.h"
 #include "win/com.h"
@@ -22,12 +24,19 @@
 namespace frame {
 namespace {
 
-// A window that is already gone gives an empty string, which matches neither host class, so
-// handles that went stale after the enumeration are passed over.
-std::wstring class_of(HWND window) {
-  wchar_t name[256] = {};
-  const int n = ::GetClassNameW(window, name, 256);
-  return n > 0 ? std::wstring(name, static_cast<size_t>(n)) : std::wstring();
+// Takes a view, so that a name in a stack buffer is compared without being copied into a string.
+bool names_desktop_host(std::wstring_view class_name) {
+  return class_name == k_workerw_class || class_name == k_progman_class;
+}
+
+// A window that is already gone gives no name and is refused, so handles that went stale after the
+// enumeration are passed over.
+bool has_host_class(HWND window) {
+  // Room for both host names together: a longer class name is cut short, but what is left of it is
+  // still too long to equal either one.
+  wchar_t name[std::size(k_workerw_class) + std::size(k_progman_class)];
+  const int n = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return n > 0 && names_desktop_host(std::wstring_view(name, static_cast<size_t>(n)));
 }
 
 // Looks at direct children only. A null host would make FindWindowExW search the top-level windows
@@ -91,10 +100,10 @@
 }  // namespace
 
 bool is_desktop_host_class(const std::wstring& class_name) {
-  return class_name == k_workerw_class || class_name == k_progman_class;
-}
-
-bool is_desktop_host(HWND window) { return window && is_desktop_host_class(class_of(window)); }
+  return names_desktop_host(class_name);
+}
+
+bool is_desktop_host(HWND window) { return window && has_host_class(window); }
 
 // A snapshot: windows can appear or vanish before the caller gets to them.
 std::vector<HWND> top_level_windows() {
